When a mouse press is dropped for want of room and its release never arrives, the button's next click loses its own release, even if the queue has room again. The button then stays down. That later release must get through, while a dropped press still takes its own release with it.

When PushMouseButton refuses a press for want of room, it sets the button's bit in droppedPresses so that the matching release is discarded too. Only a release clears that bit. This works while each press is followed by its release, but a release can go missing, probably when the window loses focus with the button held. The bit then outlives the press it was set for. The next press of the button skips the check because of the !down condition and can be queued normally, but its release finds the old bit and returns early. The button is left down with nothing queued to lift it.

Take button 0, with bit equal to 1, and 63 wheel events queued. The press is refused and droppedPresses becomes 1. Suppose no release follows, the queue drains, and the user clicks again. Today the second press is queued with droppedPresses still 1, and its release only resets the mask to 0 and is lost. With the change, the second press resets the mask to 0 before it is queued, so its release passes the check and goes on to the queue.

I let either kind of change consume the bit, and only a release return early. Clearing all the bits once per frame would be wrong, because the release of a dropped press may well arrive in a later frame and must still be discarded. If the new press is refused as well, the existing after != before branch sets the bit again: the mask goes from 1 to 0 and back to 1, and that press's release is still discarded. The comment in that branch should say so, because the bit now depends on being set again there.

A button numbered 8 or higher has bit 0, so it never enters the check. A test should refuse a press, omit its release, drain the queue, push a full click and expect the button to end up released. A second test should refuse two presses in a row and check that the following release is still discarded.

@@ -228,11 +228,14 @@
     }
     lastPushWasMove = 0;
     const u8 bit = button < 8 ? u8(1u << button) : u8(0);
-    // The release of a press that was dropped goes with it.
-    if (!down && (droppedPresses & bit))
+    // The release of a press that was dropped goes with it. The mark stands for that one press:
+    // when its release never comes, the button's next press ends the mark. Otherwise the release
+    // of a press that got in would be dropped, and the button would stay down.
+    if (droppedPresses & bit)
     {
         droppedPresses &= u8(~bit);
-        return;
+        if (!down)
+            return;
     }
     // With 62 wheel events queued and no button down, a press needs two places, its own and its
     // release's, and gets in; with 63 it is refused. The release then needs one place, the one
@@ -244,8 +247,9 @@
     const u32 room = pointerEvents.capacity - pointerEvents.count + CountQueuedMoves();
     if (room < 1 + CountBits(after))
     {
-        // A repeated press of a button that is already down is refused without a mark, because the
-        // release of the first press must still get through.
+        // A refused press is marked here even if the one before it was refused too, as the earlier
+        // mark has been cleared above. A repeated press of a button that is already down is
+        // refused without a mark, because the release of the first press must still get through.
         if (after != before)
             droppedPresses |= bit;
         return;
